The unattended prompter treats a queue that has run out of answers separately from an answer that the box does not recognise, although both give the same result. For a message box both mean the closing answer, and for an input box both mean an empty text. Today that rule is spread over nested checks in message and two identical returns in input, so a later change could easily update one path and miss the other. Please state each fallback once. Results, the order in which answers are used up and the log must stay as they are.

Both box functions log, take one answer from m_answers, and turn it into a result. The take can yield nothing when the queue has run out, so each function first asks whether there is an answer and only then what it says. That first question never changes the outcome. In message, a missing answer skips the outer if and reaches Prompter::closingAnswer(buttons), which is also where an answer that matches no button ends up. In input, a missing answer returns QString() at the top, and an unknown answer returns QString() at the bottom.

The cause is that the "nothing" from the queue travels further than it needs to. In message it meets a second optional, the one answerFor returns for an unmatched word, so two layers of absence are unwrapped before a single fallback is reached. In input it forces an early return, and every later comparison has to dereference the optional.

An empty string can stand for a missing answer in both places. It is none of the button words, and in input it neither starts with "text:" nor equals "ok" or "cancel". An empty answer therefore already falls through to the same fallback as a missing one. I put this conversion in a small local function, nextAnswer, which calls take() and substitutes an empty QString. Its comment records why the substitution is safe, and both box functions use it.

The other half is answerFor. message needs a definite Prompter::Answer, and answerFor already receives the buttons, which are all that closingAnswer needs. So answerFor can return the closing answer itself instead of std::nullopt. I could keep its optional result and add value_or in message, but then the rule for an unmatched word would still be split between two functions. I could also drop "cancel" as a case of its own, because an OkCancel box closes with Cancel anyway. I keep it, since the list of accepted words should not depend on what closing a box happens to mean.

I leave PromptAnswers::take() with its optional result. It is public, and telling "ran out" apart from "empty answer" is a reasonable thing for the queue to do. Only the prompter has no use for the difference. The substitution therefore belongs on the prompter's side, local to this source file, and no declaration has to change.

Take a YesNo box with "yes" as the last answer, followed by a second YesNo box. Under the present lines the first box gets Yes from answerFor, and the second finds no answer, skips the if and returns No from closingAnswer. Under the new lines the first box still gets Yes; the second passes an empty string to answerFor, which matches nothing and returns the same No. Similarly, "yes" on an OkCancel box gives Cancel both ways: today through std::nullopt and the fallback in message, afterwards directly from answerFor.

The input box needs more care, because its own result is an optional in which std::nullopt means cancelled. Running out must still give a present but empty text, not std::nullopt. Under the new lines an exhausted queue gives an empty answer, passes the three checks and reaches the final return QString(), which is what the early return gives today. An answer of "text:abc" still gives "abc", and "cancel" still gives std::nullopt. The comment about running out moves to that final return, where it now also covers unknown answers.

A test should pin down the points where the two paths merge. An input box on an exhausted queue should return a value that is present and empty, and so should one given an unknown word. With the answers "yes|text:abc", an OkCancel box followed by an input box should give Cancel and then "abc", which shows that an unmatched answer is still used up. The log call stays ahead of the take in both functions, so a box shown after the answers run out is still logged.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Examples: "cancel" on an OkCancel box gives Cancel, on an Ok box nothing; "yes" on an OkCancel
-// box gives nothing.
-std::optional<Prompter::Answer> answerFor(const QString& answer, Prompter::Buttons buttons)
+// An answer that names no button of the box gives what closing the box would. Examples: "cancel" on
+// an OkCancel box gives Cancel, on an Ok box the closing answer Ok; "yes" on an OkCancel box gives
+// the closing answer Cancel.
+Prompter::Answer answerFor(const QString& answer, Prompter::Buttons buttons)
 {
     const bool yesNo = buttons == Prompter::Buttons::YesNo;
     if (answer == QLatin1String("yes") && yesNo) {
@@ -40,7 +41,14 @@
     if (answer == QLatin1String("cancel") && buttons == Prompter::Buttons::OkCancel) {
         return Prompter::Answer::Cancel;
     }
-    return std::nullopt;
+    return Prompter::closingAnswer(buttons);
+}
+
+// The next answer of the queue, empty once the answers have run out. An empty answer names no button
+// and is no input answer either, so running out needs no case of its own in the boxes.
+QString nextAnswer(PromptAnswers& answers)
+{
+    return answers.take().value_or(QString());
 }
 
 } // namespace
@@ -101,35 +109,27 @@
     // The line is logged before the answer is taken, so a box is logged even after the answers
     // have run out.
     log(title, promptIconName(icon), promptButtonsName(buttons), text);
-    const std::optional<QString> answer = m_answers->take();
-    if (answer) {
-        // An answer that matches no button is still used up, not kept for the next box.
-        if (const auto chosen = answerFor(*answer, buttons)) {
-            return *chosen;
-        }
-    }
-    return Prompter::closingAnswer(buttons);
+    // An answer that matches no button is still used up, not kept for the next box.
+    return answerFor(nextAnswer(*m_answers), buttons);
 }
 
 std::optional<QString> UnattendedPrompter::input(QWidget*, const QString& title, const QString& prompt,
                                                  const QString& defaultText)
 {
     log(title, QStringLiteral("none"), QStringLiteral("input"), prompt);
-    const std::optional<QString> answer = m_answers->take();
-    if (!answer) {
-        // Running out gives an empty text rather than nothing, like closing the box.
-        return QString();
+    const QString answer = nextAnswer(*m_answers);
+    if (answer.startsWith(QLatin1String("text:"))) {
+        // Drops the five characters of "text:"; an answer of "text:" alone gives an empty text.
+        return answer.mid(5);
     }
-    if (answer->startsWith(QLatin1String("text:"))) {
-        // Drops the five characters of "text:"; an answer of "text:" alone gives an empty text.
-        return answer->mid(5);
-    }
-    if (*answer == QLatin1String("ok")) {
+    if (answer == QLatin1String("ok")) {
         return defaultText;
     }
-    if (*answer == QLatin1String("cancel")) {
+    if (answer == QLatin1String("cancel")) {
         return std::nullopt;
     }
+    // Running out, like an unknown answer, gives an empty text rather than nothing, as closing the
+    // box would.
     return QString();
 }
 
